A rig command is meant to fail if it cannot be written within ten seconds, but today that limit applies to each byte separately. A radio or adapter that accepts bytes very slowly can therefore hold one command, and the user-interface thread with it, for many times ten seconds, and the command still counts as written.

The ten seconds should cover the command as a whole. When they have run out and the port does not take the next byte at once, the write should return false and leave the port closed, as it does today for a stuck byte. Commands that go out promptly must behave as they do now.

The comment on `kWriteTimeoutMs` promises that a command which cannot be written within that time has failed. `WriteBytes` passes the whole command and the value 10000 to `port_.Write` in one call. The contract of `SerialPort::Write` is that the bytes go one by one, each handed to the system within `timeoutMs`. So the 10000 ms start afresh for every byte, and nothing limits the command as a whole. The constant says one thing and the call does another.

The difference matters because the drivers run on the user-interface thread, and a rig driver is expected never to block it for long. A port that is completely dead is no worse than intended, since its first stuck byte fails after ten seconds. The bad case is a port that still makes progress, for example an adapter that lets a byte through now and then. Each accepted byte renews the allowance, and the window stays frozen in the meantime.

Take a five-byte command on a port that accepts one byte every 4 seconds. Under the present lines every byte is within its own 10000 ms, so the call blocks for about 20 seconds and returns true. With one limit for the command, the first two bytes go at about 4 and 8 seconds, and the third is offered with roughly 2000 ms left. It does not go in that time, so the call returns false at about 10 seconds. A 14-character frequency command such as `FA00014250000;` shows how far this can stretch: today it can hold the thread for almost 140 seconds without failing.

The simplest idea would be to divide 10000 by the number of bytes and pass the quotient. That does bound the total, but it makes the limit for a single byte depend on the command's length. A 14-byte command would fail after about 714 ms on one slow byte, even if everything else went at once. A short hiccup that is tolerated today would then close the port. I want one allowance that the bytes share, so that a single byte may still use nearly all of it.

So I take a deadline when the command starts and offer the port one byte at a time, each with whatever time is left. Since `SerialPort::Write` already works byte by byte, splitting the command this way should not change what goes over the line. The alternative is to change the meaning of the timeout inside `SerialPort`, but its contract states the per-byte rule clearly, and the promise about commands is made in the driver. The deadline uses `std::chrono::steady_clock`, so that setting the system time during a write neither shortens nor extends it.

The end of the allowance needs care. If it runs out exactly between two bytes, the remaining time is zero or negative, and I do not want to pass that on, because on some systems a serial timeout of zero means no timeout at all. How `SerialPort` treats zero still has to be checked, so I avoid the question and give each byte at least 1 ms. This also lets a command finish if its last bytes are accepted immediately, instead of leaving half a frame on the line. The cost is an overrun of about a millisecond per remaining byte, which is negligible next to ten seconds. Remaining time is rounded up to whole milliseconds, so the first byte still starts with the full 10000 ms.

Every failure still comes from `port_.Write` itself. That matters because its contract is to close the port when a byte does not go, so that opening it again reaches the device that comes back. If the driver returned false on its own when the deadline passed, it would have to close the port separately, and there would be two failure paths to keep alike. A closed port is also answered as before, because the first byte is refused by the same call.

An empty command needs its own line, because a loop over no bytes would report success without asking the port. `WriteHexText` can reach this case, since an empty text is a valid run of no digits and gives no bytes. I pass the empty command straight to `port_.Write`, so its result remains whatever the port gives today. The signature of `WriteBytes` stays as it is. What a caller can notice is that a command trickling out too slowly now returns false, and the paced queue already gives up a failed command and tries the next one.

A test should pin down the total time, not just the result. The useful case is a device that accepts a byte every few seconds: the call should return false soon after ten seconds and the port should then be closed. A second case should send a normal command to a responsive port and check that all its bytes arrive in order. The slow case is probably awkward to build on a pseudo-terminal, because its buffer takes a short command at once, so the buffer would have to be filled first and drained a little at a time.

@@ -1,6 +1,9 @@
 #include "rig/serial_rig_driver.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <string_view>
 
 #include "platform/serial_device.h"
 #include "rig/cat_frames.h"
@@ -10,8 +13,13 @@
 namespace {
 
 // A command that cannot be written within this time has failed (the port of a radio switched off
-// or unplugged).
-constexpr int kWriteTimeoutMs = 10000;
+// or unplugged). It is the time of the whole command, shared by its bytes: a port that takes a
+// byte now and then must not hold the user-interface thread for this long at every byte.
+constexpr std::chrono::milliseconds kCommandTimeout{10000};
+
+// What a byte is given when the command's time is used up: enough for a port that takes it at
+// once, and never zero, which a system may read as "no timeout".
+constexpr std::chrono::milliseconds kLeastByteTimeout{1};
 
 int SpeedOf(int item) {
   switch (item) {
@@ -37,6 +45,24 @@
   }
   return 'N';
 }
+
+// The end of one command's time, counted from the making of this object.
+class CommandDeadline {
+ public:
+  CommandDeadline() : end_(Clock::now() + kCommandTimeout) {}
+
+  // The time left for the next byte, rounded up to whole milliseconds.
+  int ByteTimeoutMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max(left, kLeastByteTimeout).count());
+  }
+
+ private:
+  // Setting the system's time does not move the deadline.
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
+};
 
 QString Message(const char* what, const std::string& device) {
   // The device name, the error and eight blanks, as the messages always read.
@@ -80,9 +106,16 @@
 }
 
 bool SerialRigDriver::WriteBytes(std::string_view bytes) {
-  // One byte per write; the first that does not go ends the command (and closes a port whose device
-  // went away, so that opening it again reaches the device that comes back).
-  return port_.Write(bytes, kWriteTimeoutMs);
+  const CommandDeadline deadline;
+  // No byte to wait for, but whether the command went is still the port's answer.
+  if (bytes.empty()) return port_.Write(bytes, deadline.ByteTimeoutMs());
+  // One byte per write, each with what the bytes before it left of the command's time; the first
+  // that does not go ends the command (and closes a port whose device went away, so that opening it
+  // again reaches the device that comes back).
+  for (std::string_view rest = bytes; !rest.empty(); rest.remove_prefix(1)) {
+    if (!port_.Write(rest.substr(0, 1), deadline.ByteTimeoutMs())) return false;
+  }
+  return true;
 }
 
 }  // namespace tarnwick
